The checks of which characters a Jet 3 or Jet 4 file cannot hold only ever ask about Windows-1251. A Jet 3 file can be in another Windows code page, and the same character can be storable in one page and not in another, so a check that quietly fell back to 1251 would pass today. Extend these checks to Jet 3 text in code pages 1250, 1252 and 1253 as well, including a byte that is no character in 1252. Also confirm that the code page makes no difference to Jet 4. All present cases must stay, including those that name no code page.

The test whatEachVersionStores takes a version, a text and the expected unstorable characters, and calls codepage::unstorable and codepage::firstUnstorable with the version and the text alone. Both functions have a third parameter, the code page, which defaults to codepage::kCyrillic, that is 1251. The cross-check against codepage::encode names kCyrillic outright. So every row, whatever its text, is judged against 1251 or, for Jet 4, against the Basic Multilingual Plane.

That leaves the code page argument itself unexercised here. If unstorable ignored the argument and always looked in the 1251 table, every present row would still pass. The argument matters because a Jet 3 database names its code page in its header, and the reader accepts any of 1250 to 1258. A wrong answer would either reject text the file can hold or let through text that encode then refuses.

The code page belongs in the table as a column of its own, next to the version. The alternative is a second pair of slots just for code pages, but its body would repeat the same three comparisons, and the two copies could drift apart. With one more column, each row states all the inputs of the question, and the one test body serves both versions. The cost is that every existing row has to supply a value, since a row must fill every column. I give those rows a local constant, cyrillic, set from codepage::kCyrillic, so they keep asking exactly what they ask now.

Passing the page explicitly everywhere would lose something, though: the present calls also prove that leaving the argument out means 1251. I want to keep that. For rows whose page is kCyrillic, the test therefore makes the two-argument calls as well and expects the same results. No existing comparison disappears, and a change of the default would still be caught by rows such as jet3_russian.

The most telling new case is one text asked about in two pages. Take "déjà Ёж, Ёж". With the present calls the answer for Jet 3 is "éà", because 1251 has no é or à, and the first unstorable character is at index 1. With the page in the row, 1251 still gives "éà", while 1252 must give "Ёж", since 1252 has the accented letters and lacks the Cyrillic ones. There the first unstorable character is at index 5. A function that ignored its code page could not satisfy both rows. The repeated Ёж also confirms that each character is listed once outside 1251 too.

The maths text "x² ≤ π, y² ≥ 0" gives a second useful contrast. In 1251 it yields "²≤π≥", which an existing row pins. Code page 1253 is the Greek one and has both ² and π, so there the expected answer shrinks to "≤≥". This covers a page that can store part of what 1251 cannot, with unstorable characters scattered between storable ones. For a wholly storable text I use "Łódź, żółw" in 1250, where the expected string is empty and firstUnstorable must be negative.

Holes need a case as well, because they differ between pages. The existing row uses U+0098, the stand-in for a byte that is no character in 1251. In 1252 byte 0x98 is an ordinary character, so repeating that row there would not test a hole. Byte 0x81 is a hole in 1252 and reads as U+0081, so "a\u0081b" must report "\u0081". I stay with a stand-in of this kind, since it corresponds to one particular byte, unlike U+FFFD, which may stand for several.

Jet 4 stores UCS-2, so a code page should have no effect on it. A row with Jet4, page 1252 and the text "Ёж ≤ π" expects an empty string. In 1252 none of those letters or signs has a byte, so the row fails if the page ever leaks into the Jet 4 branch. The existing Jet 4 rows carry cyrillic only to fill the column, and their expectations are unchanged.

The encode cross-check has to follow the row's page. If it kept kCyrillic, it would contradict the new rows: the Polish text is storable in 1250, but encoding it in 1251 returns nullopt. With codePage passed to encode, the check says that encoding succeeds exactly when nothing is unstorable, and it says so for each Jet 3 row in that row's own page.

I do not add a row for each of the nine pages. The opening comment already gives the byte-by-byte round trip that job for 1250 to 1258, and what this test has to show is that the argument is honoured. Three further pages with different answers are enough for that. The opening comment and the one above the data slot both describe the rows without a code page, so their wording has to change with the column.

@@ -2,8 +2,8 @@
  * Checks the Windows code-page tables behind Jet 3 text in three ways. Every byte of code pages
  * 1250 to 1258 must decode to one character and encode back to the same byte. Qt's converters,
  * where present, must agree with those tables. The unstorable checks must name exactly the
- * characters a Jet 3 or Jet 4 file cannot hold. QTest runs the private slots in turn, and each
- * `_data` slot feeds rows to the slot of the same name.
+ * characters a Jet 3 file in a given code page, or a Jet 4 file, cannot hold. QTest runs the
+ * private slots in turn, and each `_data` slot feeds rows to the slot of the same name.
  */
 #include "data/jet/code_page.h"
 
@@ -85,42 +85,71 @@
         QSKIP("Qt has no converter for the Windows code pages here");
 }
 
-// Each row gives a version, a text, and the characters of that text the version cannot store. Each
-// unstorable character appears once, in order of first appearance.
+// Each row gives a version, a code page, a text, and the characters of that text the version cannot
+// store in that code page (Jet 4 has none, and must ignore it). Each unstorable character appears
+// once, in order of first appearance.
 void TestCodePage::whatEachVersionStores_data() {
     QTest::addColumn<int>("version");
+    QTest::addColumn<int>("codePage");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("unstorable");
 
     // Version goes into the table as an int and is cast back in the test.
     const int jet3 = int(Version::Jet3);
     const int jet4 = int(Version::Jet4);
-    QTest::newRow("jet3_russian") << jet3 << QStringLiteral("Ёжик № 5 — «x» · y") << QString();
+    const int cyrillic = codepage::kCyrillic;
+    QTest::newRow("jet3_russian")
+        << jet3 << cyrillic << QStringLiteral("Ёжик № 5 — «x» · y") << QString();
     // "x² ≤ π, y² ≥ 0" holds ² twice, yet the expected result "²≤π≥" lists it once.
     QTest::newRow("jet3_maths_signs_once_each")
-        << jet3 << QStringLiteral("x² ≤ π, y² ≥ 0") << QStringLiteral("²≤π≥");
-    QTest::newRow("jet3_hole_stand_in") << jet3 << QStringLiteral("a\u0098b") << QStringLiteral("\u0098");
-    QTest::newRow("jet3_beyond_bmp") << jet3 << QStringLiteral("ответ 😀") << QStringLiteral("😀");
-    QTest::newRow("jet4_maths_signs") << jet4 << QStringLiteral("x² ≤ π √2") << QString();
+        << jet3 << cyrillic << QStringLiteral("x² ≤ π, y² ≥ 0") << QStringLiteral("²≤π≥");
+    QTest::newRow("jet3_hole_stand_in")
+        << jet3 << cyrillic << QStringLiteral("a\u0098b") << QStringLiteral("\u0098");
+    QTest::newRow("jet3_beyond_bmp")
+        << jet3 << cyrillic << QStringLiteral("ответ 😀") << QStringLiteral("😀");
+    // One text in two code pages: 1251 has its Cyrillic letters but not its accented ones, and 1252
+    // the other way round.
+    QTest::newRow("jet3_accents_in_1251")
+        << jet3 << cyrillic << QStringLiteral("déjà Ёж, Ёж") << QStringLiteral("éà");
+    QTest::newRow("jet3_cyrillic_in_1252")
+        << jet3 << 1252 << QStringLiteral("déjà Ёж, Ёж") << QStringLiteral("Ёж");
+    QTest::newRow("jet3_polish_in_1250") << jet3 << 1250 << QStringLiteral("Łódź, żółw") << QString();
+    // Of the signs that 1251 lacks, 1253 has ² and π.
+    QTest::newRow("jet3_maths_signs_in_1253")
+        << jet3 << 1253 << QStringLiteral("x² ≤ π, y² ≥ 0") << QStringLiteral("≤≥");
+    // The holes differ between code pages; 0x81 is one in 1252.
+    QTest::newRow("jet3_hole_stand_in_1252")
+        << jet3 << 1252 << QStringLiteral("a\u0081b") << QStringLiteral("\u0081");
+    QTest::newRow("jet4_maths_signs") << jet4 << cyrillic << QStringLiteral("x² ≤ π √2") << QString();
+    // None of these letters and signs is in 1252, which must not matter to Jet 4.
+    QTest::newRow("jet4_ignores_code_page") << jet4 << 1252 << QStringLiteral("Ёж ≤ π") << QString();
     // Jet 4 stores BMP text, so the Cyrillic passes; the two 😀 and the one 𝑥 reduce to "😀𝑥".
-    QTest::newRow("jet4_beyond_bmp_once") << jet4 << QStringLiteral("😀 и 😀 и 𝑥") << QStringLiteral("😀𝑥");
+    QTest::newRow("jet4_beyond_bmp_once")
+        << jet4 << cyrillic << QStringLiteral("😀 и 😀 и 𝑥") << QStringLiteral("😀𝑥");
     // An unpaired high surrogate is unstorable on its own in Jet 4.
-    QTest::newRow("jet4_lone_surrogate") << jet4 << (QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"))
-                                         << QString(QChar(0xD800));
+    QTest::newRow("jet4_lone_surrogate")
+        << jet4 << cyrillic << (QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"))
+        << QString(QChar(0xD800));
 }
 
 void TestCodePage::whatEachVersionStores() {
     QFETCH(int, version);
+    QFETCH(int, codePage);
     QFETCH(QString, text);
     QFETCH(QString, unstorable);
     const auto v = Version(version);
-    QCOMPARE(codepage::unstorable(v, text), unstorable);
+    QCOMPARE(codepage::unstorable(v, text, codePage), unstorable);
     // firstUnstorable returns a negative index exactly when the unstorable string is empty.
-    QCOMPARE(codepage::firstUnstorable(v, text) < 0, unstorable.isEmpty());
-    // For Jet 3, the unstorable check must agree with a plain encode into codepage::kCyrillic:
+    QCOMPARE(codepage::firstUnstorable(v, text, codePage) < 0, unstorable.isEmpty());
+    // A call that names no code page must answer for codepage::kCyrillic.
+    if (codePage == codepage::kCyrillic) {
+        QCOMPARE(codepage::unstorable(v, text), unstorable);
+        QCOMPARE(codepage::firstUnstorable(v, text) < 0, unstorable.isEmpty());
+    }
+    // For Jet 3, the unstorable check must agree with a plain encode into the same code page:
     // encoding succeeds exactly when nothing is unstorable.
     if (v == Version::Jet3)
-        QCOMPARE(codepage::encode(codepage::kCyrillic, text).has_value(), unstorable.isEmpty());
+        QCOMPARE(codepage::encode(codePage, text).has_value(), unstorable.isEmpty());
 }
 
 // Runs the slots without creating any application object.
